The vehicle's fitted upgrade stages, from EngineBlockStage through DieselStage plus GearingStage, are spelled out twice: once when the controller's saved record is built and once when a record is applied. The two lists run in different orders, and a stage present in one but forgotten in the other is silently lost on saving or on loading. Please have these ten stages listed in a single place that serves both directions, so the two cannot drift apart. Saved text, loaded values and the public functions must stay exactly as they are.

GetCarControllerData and SetCarControllerData are mirror images for the upgrade stages. The first assigns EngineBlockStage, HeadStage, ValvetrainStage, GripStage, WeightStage, DurabilityStage, TurboStage, BlowerStage and DieselStage from the controller to the record, and assigns GearingStage further down, next to Ebrake. The second assigns the same ten fields from the record to the controller, this time with GearingStage between BlowerStage and DieselStage. That makes twenty assignments for ten facts, and the different order makes it harder to check one list against the other.

The comment above GetCarControllerData already admits the weakness: a new field has to be copied in both functions, or it is lost on one of the two ways. Nothing enforces this. If a new stage were missing from GetCarControllerData, the record would keep its own default, and loading that record would overwrite the player's stage with that default. If it were missing from SetCarControllerData, the stage would be saved correctly but ignored on loading. Both mistakes compile.

The stages suit a shared list because they are plain int members with identical names in CarController1 and CarControllerData, and both functions take them exactly as they stand. A function template with a source and a destination parameter can therefore hold the ten assignments once. GetCarControllerData calls it with *this and d, and SetCarControllerData calls it with cData and *this. Both instantiations are in this file, so a stage that exists in only one of the two types fails to compile instead of getting lost.

A table of member pointer pairs with a loop over it would also give one list, but each entry would have to name the field once for each class, which brings back part of the repetition. Reusing the record's own fields template is no better: it visits the members of one object and cannot pair them with the controller's members. Plain assignments in a template stay as readable as the present code. I keep the template in the anonymous namespace, because only these two member functions need it.

I limit this to the fitted stages. transmissionType and TransmissionType differ in case, so a shared list by name cannot hold them. PurchasedTurboStage and PurchasedBlowerStage record what the player has bought, not what is fitted, so they stay with the other purchase fields. CarHealth goes through finiteOr and clamp on loading only, so it is not a symmetric copy at all. The comment above GetCarControllerData has to change as well, since a new stage now belongs in the shared list while any other field still needs both functions.

Take a controller with DieselStage 4 and GearingStage 2. Today the record receives 4 from the assignment in the first block and 2 from the separate one near Ebrake; with the shared list it receives the same 4 and 2 from one call. In the other direction, a record with TurboStage 1 and BlowerStage 0 gives the controller 1 and 0 both before and after. An unusual stage such as -1 is also copied unchanged in both versions, because neither of them checks stages.

The order of assignment changes slightly: GearingStage is now written to the record before the purchases, and after DieselStage when loading. These are independent int members, so the order has no effect on the values. The order of elements in the saved text follows the fields list in CarControllerData, not the order in which the members are assigned, so exported text stays identical. SetCarControllerData still fills the stages right after CarHealth, in the same spot as today.

The existing round trip test, which exports, imports and exports again, remains useful but has a blind spot here. If two stages were swapped in the shared list, the swap would happen on saving and again on loading, and the two texts would still match. A test should therefore give the ten stages ten different values, call GetCarControllerData and compare each record field directly, then pass a record with ten different values to SetCarControllerData and compare each controller field. That pins down the pairing in each direction on its own.

@@ -55,22 +55,30 @@
     return rounded == 0.0f ? drawPerfectTuning() : rounded;
 }
 
+// Copies the fitted upgrade stages from the controller to its record or back. Both name these
+// fields alike and take them as they stand, so one list serves both ways.
+template <class From, class To> void copyUpgradeStages(const From& from, To& to)
+{
+    to.EngineBlockStage = from.EngineBlockStage;
+    to.HeadStage = from.HeadStage;
+    to.ValvetrainStage = from.ValvetrainStage;
+    to.GripStage = from.GripStage;
+    to.WeightStage = from.WeightStage;
+    to.DurabilityStage = from.DurabilityStage;
+    to.TurboStage = from.TurboStage;
+    to.BlowerStage = from.BlowerStage;
+    to.DieselStage = from.DieselStage;
+    to.GearingStage = from.GearingStage;
+}
+
 } // namespace
 
-// A field added to the record has to be copied both here and in SetCarControllerData, or it is
-// lost on one of the two ways.
+// An upgrade stage added to the record goes into copyUpgradeStages. Any other new field has to be
+// copied both here and in SetCarControllerData, or it is lost on one of the two ways.
 CarControllerData CarController1::GetCarControllerData() const
 {
     CarControllerData d;
-    d.EngineBlockStage = EngineBlockStage;
-    d.HeadStage = HeadStage;
-    d.ValvetrainStage = ValvetrainStage;
-    d.GripStage = GripStage;
-    d.WeightStage = WeightStage;
-    d.DurabilityStage = DurabilityStage;
-    d.TurboStage = TurboStage;
-    d.BlowerStage = BlowerStage;
-    d.DieselStage = DieselStage;
+    copyUpgradeStages(*this, d);
     d.TransmissionType = transmissionType;
     d.ManualTransmissionPurchased = ManualTransmissionPurchased;
     d.DieselPurchased = DieselPurchased;
@@ -81,7 +89,6 @@
     d.TankTracksPurchased = TankTracksPurchased;
     d.TuningEnginePurchased = TuningEnginePurchased;
     d.PerfectSetupPurchased = PerfectSetupPurchased;
-    d.GearingStage = GearingStage;
     d.Ebrake = Ebrake;
     // A vehicle without ratios of its own saves no list. Loading such a record also skips its
     // LowGearRatio, although that number is still written.
@@ -114,16 +121,7 @@
     // Records come from the cloud and from other players: numbers that would break the drive are brought back
     // into the garage's bounds.
     CarHealth = clamp(finiteOr(cData.CarHealth, 100.0f), 0.0f, 100.0f);
-    EngineBlockStage = cData.EngineBlockStage;
-    HeadStage = cData.HeadStage;
-    ValvetrainStage = cData.ValvetrainStage;
-    GripStage = cData.GripStage;
-    WeightStage = cData.WeightStage;
-    DurabilityStage = cData.DurabilityStage;
-    TurboStage = cData.TurboStage;
-    BlowerStage = cData.BlowerStage;
-    GearingStage = cData.GearingStage;
-    DieselStage = cData.DieselStage;
+    copyUpgradeStages(cData, *this);
     transmissionType = cData.TransmissionType;
     ManualTransmissionPurchased = cData.ManualTransmissionPurchased;
     PurchasedTurboStage = cData.PurchasedTurboStage;
